On 64-bit platforms, an interval type can carry a leading field precision that doesn't fit in 32 bits. When the literal factory makes an interval literal of such a type, the precision silently wraps, so a very generous limit can reach the node as 1 or even 0 digits. The literal is then built against a limit that nobody declared, and valid text may be refused. An oversized leading precision should still act as a very large one for all the interval kinds. Intervals with ordinary precisions, and literals of other types, must come out as they do today.

NewFixedLiteral passes two numbers from the metadata to ETFixedLiteral, and it treats them differently. The precision is a signed tolva_int16, and the code takes care that a negative one becomes 0 before the cast. The other number, from GetLengthOrIntervalPrecision, gets a bare static_cast to tolva_uint32. Its getter returns tolva_unsigned_native, which is a uintptr_t, so on a 64-bit platform the cast drops the upper 32 bits without a word.

For most types that number is a length, but for an interval it is the number of digits of the leading field. A wrapped digit count is not just imprecise, it is a different and usually much stricter rule. The node probably refuses text whose leading field has more digits than this count, since the value classes have constructors that take a precision. I know that a day-to-second literal is made both with a two-digit and with a three-digit day in the program's tests, which fits that reading, but the check itself is in the node and the value classes.

Take a DAY interval whose leading precision is 4294967297 and the text 12. Under the present cast the node receives 1 as its leading precision, so a two-digit day probably fails although the declared limit is enormous. With 4294967296 the node receives 0, which is worse still. Once the value is limited before the cast, both inputs give the node 4294967295, the largest tolva_uint32. A leading precision of 2 reaches the node as 2 in both cases.

I prefer saturating to throwing. The factory already answers an unusable precision by moving it to the nearest usable value, as the negative case shows, and a new error here would be a new result for callers to handle. Saturation also sends the node nothing it could not get before, because a leading precision of exactly 4294967295 passes through the present cast unchanged, and an all-ones native value comes out of it as that same number. Whether the metadata's setter already rejects such large values for some types still has to be checked, but this code should not depend on that when it narrows the number itself.

The limit could go straight into NewFixedLiteral and cover every type at once. I keep it to intervals because that is where the number means digits. For a date, an integer or a GUID it is a length, and I have no ground for saying what a different length would do in those nodes, so I leave their argument exactly as it is. A separate NewIntervalLiteral also makes the switch say which types treat the number as a leading precision. Every interval case has to call it, from the single fields through MINUTE TO SECOND, because one left on the old helper would go on wrapping.

Both helpers need the same treatment of a negative precision, so I move that expression and its explanation into a small function, GetNodePrecision, that each of them calls. Its result is the same as today: -1 becomes 0, and 3 stays 3. That matters for the interval kinds with seconds, where this second number is the precision of the fraction. The limit itself comes from TOLVA_UINT32_MAX, so I include Support/TolvaTypes.h directly, and do not rely on another header bringing it in.

On a 32-bit platform tolva_unsigned_native is as wide as tolva_uint32, so the comparison with TOLVA_UINT32_MAX is never true and the value passes through unchanged. A compiler with strict warnings may remark on that comparison there, which is harmless. The value classes chosen in the switch and the grouping of the case labels stay the same, so a YEAR and a DAY literal with equal precisions are still built by identical calls.

A test should build an interval type with a leading precision of 4294967297 on a 64-bit build, make a literal with a two-digit leading field, and expect the same value as with a precision of 2. It is worth doing this for a single field and for a kind with a fraction, because they use different value classes. A companion case should keep a leading precision of 2 and confirm that a three-digit day is treated as it is now, so that the saturation does not loosen ordinary limits.

@@ -2,6 +2,7 @@
 #include "VAZAziruz/ETree/Value/ETLiteralFactory.h"
 
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
+#include "Support/TolvaTypes.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TDWDate.h"
@@ -32,15 +33,31 @@
 
 namespace {
 
+// A negative precision becomes 0 before the cast, since -1 as tolva_uint32 would be 4294967295.
+tolva_uint32 GetNodePrecision(const SqlTypeMetadata& in_metadata)
+{
+    return static_cast<tolva_uint32>(in_metadata.GetPrecision() < 0 ? 0 : in_metadata.GetPrecision());
+}
+
 // The node gets the text and two numbers from the type, but not the SQL type code: what T cannot
 // tell from these stays known only to the holder of the metadata.
 template <typename T>
 ETLiteral* NewFixedLiteral(const tolva_wstring& in_value, const SqlTypeMetadata& in_metadata)
 {
-    // A negative precision becomes 0 before the cast, since -1 as tolva_uint32 would be
-    // 4294967295.
     return new ETFixedLiteral<T>(in_value, static_cast<tolva_uint32>(in_metadata.GetLengthOrIntervalPrecision()),
-                                 static_cast<tolva_uint32>(in_metadata.GetPrecision() < 0 ? 0 : in_metadata.GetPrecision()));
+                                 GetNodePrecision(in_metadata));
+}
+
+// For an interval the first number is the digit count of the leading field. The metadata holds it
+// in a type as wide as a pointer, so a count too large for the node becomes the largest
+// tolva_uint32: the cast alone would drop the upper bits and make 1 of 4294967297.
+template <typename T>
+ETLiteral* NewIntervalLiteral(const tolva_wstring& in_value, const SqlTypeMetadata& in_metadata)
+{
+    const tolva_unsigned_native digits = in_metadata.GetLengthOrIntervalPrecision();
+    const tolva_uint32 leadingPrecision =
+        (digits > TOLVA_UINT32_MAX) ? TOLVA_UINT32_MAX : static_cast<tolva_uint32>(digits);
+    return new ETFixedLiteral<T>(in_value, leadingPrecision, GetNodePrecision(in_metadata));
 }
 
 // S and U are the signed and unsigned C++ types for one SQL code. The code does not tell them
@@ -110,24 +127,24 @@
     case SQL_INTERVAL_DAY:
     case SQL_INTERVAL_HOUR:
     case SQL_INTERVAL_MINUTE:
-        return NewFixedLiteral<TDWSingleFieldInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWSingleFieldInterval>(in_value, metadata);
     // SECOND stands apart from the other single fields because it can carry a fraction.
     case SQL_INTERVAL_SECOND:
-        return NewFixedLiteral<TDWSecondInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWSecondInterval>(in_value, metadata);
     case SQL_INTERVAL_YEAR_TO_MONTH:
-        return NewFixedLiteral<TDWYearMonthInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWYearMonthInterval>(in_value, metadata);
     case SQL_INTERVAL_DAY_TO_HOUR:
-        return NewFixedLiteral<TDWDayHourInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWDayHourInterval>(in_value, metadata);
     case SQL_INTERVAL_DAY_TO_MINUTE:
-        return NewFixedLiteral<TDWDayMinuteInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWDayMinuteInterval>(in_value, metadata);
     case SQL_INTERVAL_DAY_TO_SECOND:
-        return NewFixedLiteral<TDWDaySecondInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWDaySecondInterval>(in_value, metadata);
     case SQL_INTERVAL_HOUR_TO_MINUTE:
-        return NewFixedLiteral<TDWHourMinuteInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWHourMinuteInterval>(in_value, metadata);
     case SQL_INTERVAL_HOUR_TO_SECOND:
-        return NewFixedLiteral<TDWHourSecondInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWHourSecondInterval>(in_value, metadata);
     case SQL_INTERVAL_MINUTE_TO_SECOND:
-        return NewFixedLiteral<TDWMinuteSecondInterval>(in_value, metadata);
+        return NewIntervalLiteral<TDWMinuteSecondInterval>(in_value, metadata);
     default:
     {
         // The type's name is put ahead of the source position, so it is the first parameter of the
